Preparing and running a script entry does more work than it needs to. `strip_carriage_returns` loads and stores every byte of the text one at a time, even when the text holds no CR. The garbage collector can run while the script compiles, although compiling leaves it little to reclaim. The source text also stays allocated for as long as the script runs. Please make this path cheaper in time and memory, because every start of the program goes through it. The stripped text, tracebacks, return statuses and the collector's on/off state must stay as they are.

`strip_carriage_returns` walks the text with a `read` and a `write` pointer and copies one byte per iteration. Until the first CR the two pointers are equal, so the loop stores each byte back where it came from. For a script with LF line ends, the whole function is a pass of such stores that changes nothing. For a script with CR LF line ends, the copying is needed, but it still goes byte by byte with a comparison against CR and NUL each time.

The compile step has a different cost. `run_archive_script` calls `Py_CompileString` with the collector in whatever state it happens to be. Compiling a large script allocates many container objects, such as symbol tables and constant tuples, and these allocations can trigger collections. Most of those objects are still in use at that moment, so a collection traverses them and finds little to free. Finally, the result of `PyEval_EvalCode` is awaited while the source buffer still exists. For the entry script, that probably means the buffer lives as long as the program, although nothing needs it once a code object has been produced.

For the text, I want to find CRs with `std::strchr` and move the runs between them with `std::memmove`. If the first search finds nothing, the function returns without writing a byte. Otherwise `write` starts at the first CR, and each run is moved down in one call. The C library usually handles such searches and moves many bytes at a time. Text with a CR at almost every position would gain nothing from this, because each run would be tiny, but script source does not look like that. I keep the signature, since the tests call the function directly with only a pointer, and so I do not add a length parameter.

One detail of the present loop has to survive. After it skips a CR, it copies the following byte without looking at it, so a second CR directly after a dropped one is kept. The new search therefore starts at `run + 1` rather than at `run`. The check for NUL after a CR also has to come before that search, both to drop a trailing CR and to keep `run + 1` inside the string. The moves always go towards lower addresses and end before the next CR, so they never overwrite text that is still to be read.

Take `"a = 1\r\nb = 2\r\n"`, which is 14 characters long. The present loop makes 12 single-byte copies and yields `"a = 1\nb = 2\n"`. The new code finds the first CR at index 5, moves the six bytes `"\nb = 2"` there, then moves the final `"\n"` to index 11 and terminates at index 12, which gives the same text. For `"x\r\r\n"`, both versions give `"x\r\n"`: the first CR is dropped, and the second one is kept as the byte that follows it.

For the compile step, I put the pause into a small helper, `compile_script`. `PyGC_Disable` returns the previous state, and the helper calls `PyGC_Enable` only when the collector was on before. An unconditional enable would be wrong, because start-up probably runs the bootstrap script with the collector already off, and the helper must not switch it back on halfway through. A failed compile takes the same route, so the collector's state is restored and the pending exception reaches `PyErr_Print` as before.

The buffer can be released with `text.reset()` right after compilation, because `HeapBuffer::reset` frees the block and the code object does not refer to the source. This has to happen before `PyEval_EvalCode`, since releasing it afterwards would save nothing during the run. After that point `source` would dangle, so nothing below may use it, and the evaluation and reporting lines indeed do not touch it. A syntax error carries its own copy of the offending line, so its report does not depend on the buffer either.

Tests should pin the text results: LF-only text, CR LF text, a lone CR in the middle, a trailing CR, two CRs in a row, and the empty string. An additional check could run a script that reads `gc.isenabled()` with the collector on beforehand and again with it off, and expect the state to be unchanged in both cases.

@@ -131,6 +131,16 @@
   Py_DECREF(arguments);
 }
 
+// Compiles a script with the collector paused: nearly everything the compiler
+// allocates is still in use, so a collection would only traverse it. The
+// collector is left as it was found, since start-up may have it off already.
+PyObject* compile_script(const char* source, const char* entry_name) {
+  const int was_enabled = PyGC_Disable();
+  PyObject* code = Py_CompileString(source, entry_name, Py_file_input);
+  if (was_enabled != 0) PyGC_Enable();
+  return code;
+}
+
 }  // namespace
 
 void report_failure(int code, const char* text) {
@@ -144,14 +154,19 @@
 }
 
 void strip_carriage_returns(char* text) {
-  char* read = text;
-  char* write = text;
-  while (*read != '\0') {
-    if (*read == '\r') {
-      ++read;
-      if (*read == '\0') break;  // a trailing CR: nothing follows it to keep
-    }
-    *write++ = *read++;
+  char* dropped = std::strchr(text, '\r');
+  if (dropped == nullptr) return;  // LF-only text is left untouched
+  char* write = dropped;
+  while (dropped != nullptr) {
+    char* run = dropped + 1;
+    if (*run == '\0') break;  // a trailing CR: nothing follows it to keep
+    // The byte after a dropped CR is kept whatever it is, so the search for
+    // the next CR to drop starts behind it.
+    dropped = std::strchr(run + 1, '\r');
+    const std::size_t length =
+        dropped != nullptr ? static_cast<std::size_t>(dropped - run) : std::strlen(run);
+    std::memmove(write, run, length);
+    write += length;
   }
   *write = '\0';
 }
@@ -176,7 +191,10 @@
   // As PyRun_SimpleString, but tracebacks name the entry instead of "<string>".
   PyObject* main_module = PyImport_AddModule("__main__");  // borrowed
   PyObject* globals = main_module != nullptr ? PyModule_GetDict(main_module) : nullptr;
-  PyObject* code = globals != nullptr ? Py_CompileString(source, entry_name, Py_file_input) : nullptr;
+  PyObject* code = globals != nullptr ? compile_script(source, entry_name) : nullptr;
+  // The code object does not refer to the source; do not hold the text for
+  // as long as the script runs.
+  text.reset();
   PyObject* result = code != nullptr ? PyEval_EvalCode(code, globals, globals) : nullptr;
   const bool raised = result == nullptr;
   if (raised) PyErr_Print();  // a SystemExit ends the process here
